One failing milestone test can hide or disturb others. The milestone table runs as a single test, so the first row whose dialog does not appear ends the run for the rows after it, and rows without a dialog leave their home page under the next row. If the "Remember us in your duas" area is not found, the tests crash instead of failing. If the tap throws in the failed-write test, the shared preferences still point at a destroyed store. Each row should run and be reported as its own test, and these failures should stay ordinary and contained.

The checks in these tests are sound, but what happens around a failing check is not. A suite like this earns its keep on the day something breaks, and on that day the present code reports less than it could, or reports it in the wrong place. I want to fix that without touching what is expected of the dialog.

The largest problem is in WhichMilestoneIsCelebrated. It loops over seven cases inside one TEST_F and uses ASSERT_NE on dialog() in the middle of the body. A fatal assertion returns from the whole test function, not from the current iteration. The first row whose dialog is missing therefore silences every row after it.

Take the row with 45 days and 21 stored, which expects milestone 30. Suppose a regression stops that dialog from appearing. Today the test reports one failure for 45 and returns, so the rows for 45 days with 30 stored, for 400 days and for 1200 days never run. The reader cannot tell whether one threshold is wrong or all the later ones are. With one test per row, that row fails alone and the other six still give their own results.

The second problem is in the same loop. The popUntil call that drops the piled-up pages stands at the end of the body, but the branch for rows without a milestone leaves through continue. The homes for 0 and 2 days therefore stay in the navigator until the 3 day row has finished, and the home for 45 days with 30 stored lies under the 400 day row. The comment above popUntil accepts the pile, yet it means that a row does not start from the state it seems to start from.

That matters if a component ever comes due later than expected. A leftover home from the 45 day row could then push its dialog while the 400 day row is being checked, and the failure would carry the wrong number of days. With the component as it stands this probably does not happen, because each row moves the clock through the full delay. Still, a test about timing should not depend on that.

I could keep the loop, move the cleanup ahead of the continue and replace the fatal assertion with an EXPECT and an early exit. That would repair both points, but the rows would still share one navigator, one preference store and one clock, and every new piece of state would need another manual reset. The loop already resets the flag and removes the stored key by hand, which is work the fixture exists to do. A value-parameterised test gives each row the fixture's own setup and teardown, so those two lines and the popUntil call have no purpose any more.

The table itself moves to namespace scope as kMilestoneCases, with the same seven rows in the same order and the comment that explains 45 and 400 days. The body keeps its checks: nothing one millisecond before the delay, the flag left clear when there is nothing to celebrate, the milestone, the true day count, the title, the barrier label and colour, the width and the stored dismissal. The continue becomes a return, which now ends only that row's test.

A visible consequence is that the test names change. I want the names to say which row failed, so PrintTo writes the days and, when there is one, the stored milestone, and PrintToStringParamName uses that text as the suffix. The row for 45 days with 21 stored becomes Days45Stored21 and the one with 30 stored becomes Days45Stored30. Days alone would not do, since 45 occurs twice and googletest requires unique names. The text also has to stay alphanumeric, which it does. Any script that filters on the old full name of this test would need the new one; I do not know of such a script, but it is worth checking.

The third problem is remember(). It calls findChildren on dialog() without a check, and it returns nullptr when no tap area carries the accessible name "Remember us in your duas". Both callers write remember()->tap() directly. If someone rewords that text, remember() yields nullptr, and TapArea::tap then reads its callback through a null pointer. The likely result is a crash of the test program, which also takes down every test that has not run yet.

After the change remember() answers nullptr for a missing dialog as well, and each caller stores the result and asserts that it is not null before tapping. For the reworded text, the 3 day row then fails with a plain message about a null area, and the remaining tests go on. I considered putting the assertion inside a helper that also taps, but a fatal assertion in a helper returns only from the helper, so each caller would need an extra wrapper to stop. Two explicit assertions are simpler to read.

The fourth problem is in AFailedWriteKeepsTheDialogOpen. It installs readOnly, a local Preferences, as the shared instance and puts the real store back with a plain statement after the tap. The point of this test is a write that fails, and Preferences reports I/O failures by throwing PreferenceError. If the dialog's handler ever stops catching it, the exception leaves tap(), skips the statement that restores the store and destroys readOnly while the shared pointer still refers to it. Whatever reads the preferences during the fixture's destruction would then use a dead object.

The assertion that I add before the tap makes this more pressing, because a failed ASSERT_NE would also return early and skip a plain restoring statement. A scope guard covers both exits. I declare it after readOnly, so it is destroyed first and the shared pointer moves back to world.prefs before readOnly goes away. qScopeGuard comes with Qt, which the file already uses, so no new class is needed for a single place.

One difference follows from that: the two final checks now run while the read-only view is still the shared instance. This does not weaken them. The check on dialog() looks for the open dialog, and dismissed() appears to read the fixture's own store rather than the shared instance, so the expected values stay a present dialog and std::nullopt. The old comment about putting the store back before the checks would be false, so the new comment explains the guard instead.

No new behaviour of the dialog is pinned down here, and I add no expectation that the present checks do not already make. What should hold afterwards is that the seven rows pass in any order and also when run alone through a filter, because none of them relies on an earlier one. A quick manual confirmation is to change the accessible name in remember() for a moment and see ordinary failures in the rows with a dialog and in the failed-write test, while everything else still runs. The opening comment also gets a sentence saying that each row is its own test, so that nobody folds the table back into a loop without noticing what is lost.

@@ -3,7 +3,9 @@
  * stores. Each test pushes a page holding the component with a chosen number of days since
  * install, moves the fake clock past the delay and looks at the navigator's routes. The outcome
  * depends on the days, on the last dismissed milestone in the preferences and on a flag shared by
- * the whole run, so the fixture resets that flag before and after each test.
+ * the whole run, so the fixture resets that flag before and after each test. Each row of the
+ * milestone table runs as a test of its own, so a failing row neither stops nor disturbs the
+ * others.
  */
 #include "app/phone_routes.h"
 #include "engine/navigator.h"
@@ -16,14 +18,45 @@
 #include "lib/journey/journey_test_support.h"
 
 #include <QLabel>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace journeytest;
 
 namespace {
 
 const QDateTime kMilestoneNow(QDate(2026, 3, 10), QTime(12, 0), london);
+
+struct MilestoneCase {
+    int days;
+    std::optional<int> stored;
+    std::optional<int> milestone; // none: no dialog
+    const char* title;
+};
+
+// Also names the row's test, so the text must be unique per row and hold only letters and digits.
+void PrintTo(const MilestoneCase& c, std::ostream* os)
+{
+    *os << "Days" << c.days;
+    if (c.stored)
+        *os << "Stored" << *c.stored;
+}
+
+// A dialog needs a reached milestone above the stored one. 45 days reach 30: with 21 stored it is
+// shown, with 30 stored it is not. 400 days with 7 stored go straight to 365, and the milestones
+// between are skipped.
+const MilestoneCase kMilestoneCases[] = {
+    {0, {}, {}, ""},
+    {2, {}, {}, ""},
+    {3, {}, 3, "First Steps"},
+    {45, 21, 30, "A Month, Mashallah"},
+    {45, 30, {}, ""},
+    {400, 7, 365, "A Year of Devotion"},
+    {1200, {}, 1000, "A Thousand Days"},
+};
 
 MilestoneCelebration::DaysSinceInstall daysOf(int days)
 {
@@ -77,9 +110,13 @@
     }
     TapArea* remember() const
     {
-        // Needs an open dialog. The tap area is found by its accessible name, so this text must
-        // match the dialog's wording exactly.
-        for (QWidget* widget : dialog()->findChildren<QWidget*>())
+        // The tap area is found by its accessible name, so this text must match the dialog's
+        // wording exactly. Without an open dialog or a match the answer is null, which callers
+        // assert on before they tap.
+        const MilestoneDialog* open = dialog();
+        if (!open)
+            return nullptr;
+        for (QWidget* widget : open->findChildren<QWidget*>())
             if (auto* area = dynamic_cast<TapArea*>(widget); area && area->accessibleName() == "Remember us in your duas")
                 return area;
         return nullptr;
@@ -93,64 +130,43 @@
     QStringList pushedNames;
 };
 
-TEST_F(MilestonePage, WhichMilestoneIsCelebrated)
-{
-    struct Case {
-        int days;
-        std::optional<int> stored;
-        std::optional<int> milestone; // none: no dialog
-        const char* title;
-    };
-    // A dialog needs a reached milestone above the stored one. 45 days reach 30: with 21 stored it
-    // is shown, with 30 stored it is not. 400 days with 7 stored go straight to 365, and the
-    // milestones between are skipped.
-    const Case cases[] = {
-        {0, {}, {}, ""},
-        {2, {}, {}, ""},
-        {3, {}, 3, "First Steps"},
-        {45, 21, 30, "A Month, Mashallah"},
-        {45, 30, {}, ""},
-        {400, 7, 365, "A Year of Devotion"},
-        {1200, {}, 1000, "A Thousand Days"},
-    };
-    for (const Case& c : cases) {
-        // The cases share one fixture, so the flag and the stored value of the last case are
-        // cleared before the next home is pushed.
-        MilestoneCelebration::resetForTesting();
-        world.prefs->remove(Milestones::dismissedKey);
-        if (c.stored)
-            world.prefs->setInt(Milestones::dismissedKey, *c.stored);
-        home(daysOf(c.days));
-        // Stops one millisecond short and then adds it, which pins the delay exactly from both
-        // sides.
-        world.clock.advanceMs(Milestones::delayMs - 1);
-        settlePage();
-        EXPECT_EQ(dialog(), nullptr) << c.days << ": not before 1.4 s";
-        world.clock.advanceMs(1);
-        settlePage();
-        if (!c.milestone) {
-            EXPECT_EQ(dialog(), nullptr) << c.days;
-            // A home with nothing to celebrate must leave the run's one showing unused.
-            EXPECT_FALSE(MilestoneCelebration::shownThisRun()) << c.days;
-            continue;
-        }
-        ASSERT_NE(dialog(), nullptr) << c.days;
-        EXPECT_EQ(dialog()->milestone(), *c.milestone);
-        EXPECT_EQ(dialog()->days(), c.days) << "the true count is shown";
-        EXPECT_EQ(visibleTexts(dialog(), "milestoneTitle"), QStringList{c.title});
-        EXPECT_EQ(navigator.currentRoute()->modalOptions().barrierLabel, "Milestone");
-        EXPECT_EQ(navigator.currentRoute()->modalOptions().barrierColor, QColor(0, 0, 0, 153));
-        // 86 % of the 420 wide window: 361.2, rounded to 361.
-        EXPECT_EQ(dialog()->width(), qRound(420 * 0.86));
-        remember()->tap();
-        settlePage();
-        EXPECT_EQ(dialog(), nullptr);
-        EXPECT_EQ(dismissed(), *c.milestone) << c.days;
-        // Drops the pages piled up by the cases so far, down to the first route.
-        navigator.popUntil([](const Route* route) { return route->isFirst(); });
-        settlePage();
-    }
-}
+class MilestoneCasePage : public MilestonePage, public testing::WithParamInterface<MilestoneCase> {};
+
+TEST_P(MilestoneCasePage, WhichMilestoneIsCelebrated)
+{
+    const MilestoneCase& c = GetParam();
+    if (c.stored)
+        world.prefs->setInt(Milestones::dismissedKey, *c.stored);
+    home(daysOf(c.days));
+    // Stops one millisecond short and then adds it, which pins the delay exactly from both sides.
+    world.clock.advanceMs(Milestones::delayMs - 1);
+    settlePage();
+    EXPECT_EQ(dialog(), nullptr) << c.days << ": not before 1.4 s";
+    world.clock.advanceMs(1);
+    settlePage();
+    if (!c.milestone) {
+        EXPECT_EQ(dialog(), nullptr) << c.days;
+        // A home with nothing to celebrate must leave the run's one showing unused.
+        EXPECT_FALSE(MilestoneCelebration::shownThisRun()) << c.days;
+        return;
+    }
+    ASSERT_NE(dialog(), nullptr) << c.days;
+    EXPECT_EQ(dialog()->milestone(), *c.milestone);
+    EXPECT_EQ(dialog()->days(), c.days) << "the true count is shown";
+    EXPECT_EQ(visibleTexts(dialog(), "milestoneTitle"), QStringList{c.title});
+    EXPECT_EQ(navigator.currentRoute()->modalOptions().barrierLabel, "Milestone");
+    EXPECT_EQ(navigator.currentRoute()->modalOptions().barrierColor, QColor(0, 0, 0, 153));
+    // 86 % of the 420 wide window: 361.2, rounded to 361.
+    EXPECT_EQ(dialog()->width(), qRound(420 * 0.86));
+    TapArea* area = remember();
+    ASSERT_NE(area, nullptr) << c.days;
+    area->tap();
+    settlePage();
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_EQ(dismissed(), *c.milestone) << c.days;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MilestoneCasePage, testing::ValuesIn(kMilestoneCases), testing::PrintToStringParamName());
 
 TEST_F(MilestonePage, TheBarrierClosesWithoutStoringAndTheRunShowsNoMore)
 {
@@ -242,12 +258,14 @@
     // A second, read-only view of the same file becomes the shared instance, so the dismissal
     // cannot be stored.
     Preferences readOnly(world.prefs->filePath(), true);
+    // `readOnly` is a local, and the shared pointer must not outlive it. The guard is destroyed
+    // first, so it puts the store back in time however the test ends.
+    const auto putBack = qScopeGuard([this] { Preferences::setInstanceForTesting(&*world.prefs); });
     Preferences::setInstanceForTesting(&readOnly);
-    remember()->tap();
-    settlePage();
-    // Put back before the checks: `readOnly` is a local, and the shared pointer must not outlive
-    // it.
-    Preferences::setInstanceForTesting(&*world.prefs);
+    TapArea* area = remember();
+    ASSERT_NE(area, nullptr);
+    area->tap();
+    settlePage();
     // The dialog closes only after a successful write, so here it stays open and the stored value
     // stays empty.
     EXPECT_NE(dialog(), nullptr);
